The staff test for a second shard passes in cases where it should fail. The shard list it sends holds just the shard that ".con" asks for, so picking by name is not proven. After ".dis", it does not check that the other connection survives. Closing the second shard while the first is still being played has no test. When the client sends nothing, two steps index an empty message instead of failing cleanly. Please make these checks able to fail for the right reason, and cover ".dis" on the second shard without a prior ".sw".

The test for the second shard walks one long road: it enters the world, types ".con Far", plays the login server's part for the new connection, switches with ".sw" and closes the first shard with ".dis". The road itself is right, but several of its steps accept a client that does the wrong thing. I want each of the three commands to be checked for what its comment promises.

The first weak step is the shard list. The comment says that the second connection picks the shard by its name, yet the list sent to it is a single entry, index 0x0002, name "Far". The expected answer is the bytes A0 00 02. A client that ignores the name and takes the first entry gives the same answer, and so does one that takes the last entry.

I therefore send three shards, with Far in the middle: "Kelvarn Demo" at index 1, "Far" at index 2 and "Outpost" at index 3. A client that takes the first entry now answers A0 00 01, and one that takes the last answers A0 00 03. Both fail the comparison, while a client that matches the name still answers A0 00 02. Placing Far second of two would leave the last-entry mistake undetected, so the third entry has a purpose.

The second weak step is the end of the test. After ".dis" with item 0, the single check is that the client has closed the connection held in `game`. A client that closes both connections satisfies it just as well. The frames that `pickFromMenu` waits for at its end show that the client still presents pictures, but they say nothing about Far's connection.

With the new lines, the same client fails at `EXPECT_FALSE(far.peerClosed())`. That call waits for its default of one second, and returns true if the client ends the stream in that time. I leave the default in place, because a negative check always costs its whole time-out, and `kWaitMs` would add thirty seconds to a passing run. A close that affects both connections should happen in the same input step, so one second is probably ample.

The order of these checks matters a little. `peerClosed` reads from the socket, so messages that are still waiting there may be consumed. I put it after everything that reads speech or login messages, and nothing later in either test needs that input. The last check asks for two more frames, which shows that the client still answers after the close.

The third gap is a case with no test at all. The menu's ".dis" is used after ".sw" alone, when the player is on Far and the first shard is in the background. The reverse is just as ordinary: a staff character opens Far, looks no further and closes it again while still playing on the first shard. A client that closed the first connection, whatever was picked, would pass today in one of those two forms.

The new case picks item 1 without switching first, expects Far's connection to close and expects the one in `game` to stay open. The item order follows from the present picks: ".sw" reaches Far at item 1, and ".dis" reaches the first shard at item 0. I give those positions names, `FIRST_ITEM` and `FAR_ITEM`, because the numbers now appear in three calls and a bare 0 or 1 next to the item count is easy to misread.

I do not extend the new case with a check of the log or of the picture. I could require that "Switching Server!" is absent, but whether the client logs that line on other occasions still has to be checked, and the state of the two sockets already tells what matters. For the same reason I do not pick the current connection with ".dis", since nothing here says what the client does then.

The fourth weakness is in how failures show. Two steps read `next(shard.login())[0]` and `next(far)[0]` directly. `next` returns an empty message on a time-out, so when the client stays silent the test indexes an empty vector, which is undefined behaviour and may take down the whole test program. A helper, `nextIs`, returns an assertion result instead. For an empty message it reports that no message came, and for a wrong one it gives the id that did come.

Two tests now need the same long opening, so I move it into the fixture instead of copying it. `enterWorldAsStaff` holds the listener address choice, the placement and the check that the game does not run on the login connection. `openFar` holds everything from typing ".con Far" to the log line "Login confirm on Far". The alternative is one longer test that closes Far, opens it again and then continues. That would tie the new case to reopening a shard under the same name, which is a separate question.

The assertions in these helpers are fatal ones, and a fatal assertion returns from the helper alone. Each test therefore asks `HasFatalFailure()` after each helper call before it goes on, just as it already does after `enterWorld` and `pickFromMenu`. The shard object for Far stays a local variable of each test and is passed by reference, so it outlives the helper and its connection remains open for the later checks.

While the opening moves, I make one more step stricter. The present code accepts any non-empty 0x5D message from the second connection. Far's character list holds Aldric alone, so the played name, read as a 30-byte field at offset 5 as elsewhere for this message, should be "Aldric". This is a plain expectation rather than a fatal one, because the road can continue and tell more even if the name is wrong.

Everything else on the road keeps its values. The relay key, the loopback address choice and Far's placement at 30, 40, 5 stay as they are, and that placement is what the "=tp (30 40 5)" speech check rests on, so the comment in `openFar` says so. The picture names of the present test stay too, and the new case keeps its menu under a name of its own. The opening comment of the file changes to say that the shard is found by its name and that ".dis" leaves the other connection open.

@@ -1,8 +1,9 @@
 // The connections in the real client against the test shard: a login error that says the
 // played character is gone (it leaves the list, the next one is played), a connection lost
 // in the world (the waiting gump "Connection lost", whose Enter returns to the main menu), and a staff character's second shard:
-// ".con" opens it, ".sw" switches to it from the connection menu at the pointer, ".dis"
-// closes the one picked there. The frames are kept as BMP files.
+// ".con" opens it by its name in the shard list, ".sw" switches to it from the connection
+// menu at the pointer, ".dis" closes the one picked there, with or without a switch before
+// it, and leaves the other open. The frames are kept as BMP files.
 #include "platform/Net.h"
 #include "support/Bmp16.h"
 #include "support/ClientRun.h"
@@ -28,6 +29,10 @@
 constexpr int32_t WAITING_ART = 2600;
 // The connection menu's frame colour (5-5-5), as the frames show it.
 constexpr uint16_t MENU_FRAME = 0x6318;
+// The connection menu's items once the second shard is open: the first shard, then Far.
+constexpr int FIRST_ITEM = 0, FAR_ITEM = 1, MENU_ITEMS = 2;
+// Far's index in the shard list, which the client sends back when it picks Far.
+constexpr uint16_t FAR_INDEX = 0x0002;
 
 // The processor time (user and system) the process has taken so far, in seconds.
 double processorSeconds(int pid) {
@@ -53,6 +58,15 @@
     void TearDown() override { finish(); }
 
     bool logged(const std::string& line) const { return log().find(line) != std::string::npos; }
+
+    // Whether the client's next message on `connection` has the id; a message that never
+    // came is a failure of its own.
+    ::testing::AssertionResult nextIs(kvtest::TestShard& connection, uint8_t id) {
+        const Bytes message = next(connection);
+        if (message.empty()) return ::testing::AssertionFailure() << "no message came";
+        if (message[0] != id) return ::testing::AssertionFailure() << "a message with id " << int(message[0]);
+        return ::testing::AssertionSuccess();
+    }
 
     // The shard closes its sending side of the game connection cleanly (and keeps reading,
     // so that the client's sends do not fail): the player is told, and the client does not
@@ -104,6 +118,60 @@
         EXPECT_EQ(top, 150);
         tap(left + width / 2, top + 4 + line * index + line / 2);
         ASSERT_TRUE(control.frames(4));
+    }
+
+    // Into the world as a staff character, the game on a connection of its own.
+    // A relay that names the client's own address keeps the game on the login connection,
+    // and the client takes its own address from the host name, which is 127.0.0.1 on many
+    // machines. The game listener goes to a loopback address that is not the client's own,
+    // so the login listener is free for ".con".
+    void enterWorldAsStaff() {
+        uint32_t own = 0;
+        plat::netLocalIPv4(own);
+        ASSERT_TRUE(shard.game().listenAt(own == 0x7F000002 ? 0x7F000003 : 0x7F000002));
+        msg::Placement place;
+        place.serial = 0x1234;
+        place.body = 987;
+        place.x = 64;
+        place.y = 64;
+        enterWorld(place);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(game, &shard.game()) << "the game runs on the login connection, which the second shard needs";
+    }
+    // ".con Far": a second connection to the login server, which logs in and picks the shard
+    // by its name, is relayed to `far` and plays there, at (30, 40, 5): the place that ".sw"
+    // asks for later.
+    void openFar(kvtest::TestShard& far) {
+        kvtest::TestShard& login = shard.login();
+        ASSERT_TRUE(control.text(".con Far"));
+        ASSERT_TRUE(control.key(VK_RETURN));
+        ASSERT_TRUE(login.accept(kWaitMs));
+        ASSERT_TRUE(login.readSeed(kWaitMs));
+        ASSERT_TRUE(nextIs(login, 0x80));
+        // Far is neither the first nor the last of the list: its name alone leads to it.
+        const std::vector<msg::Server> servers{{0x0001, "Kelvarn Demo", 10, 0, 0x7F000001},
+                                               {FAR_INDEX, "Far", 10, 0, 0x7F000001},
+                                               {0x0003, "Outpost", 10, 0, 0x7F000001}};
+        ASSERT_TRUE(login.sendMessage(msg::serverList(7, servers)));
+        ASSERT_EQ(next(login), (Bytes{0xA0, uint8_t(FAR_INDEX >> 8), uint8_t(FAR_INDEX & 0xFF)}));
+        ASSERT_TRUE(login.sendMessage(msg::relay(far.address(), far.port(), 0x55AA55AA)));
+        ASSERT_TRUE(far.accept(kWaitMs));
+        ASSERT_TRUE(far.readSeed(kWaitMs));
+        far.setGamePhase(true);
+        ASSERT_TRUE(nextIs(far, 0x91));
+        ASSERT_TRUE(far.sendMessage(msg::characterList({{"Aldric", ""}}, {{0, "Harrowby", "The Old Inn"}})));
+        const Bytes play = nextWithId(far, 0x5D);
+        ASSERT_FALSE(play.empty());
+        EXPECT_EQ(kvtest::fieldText(play, 5, 30), "Aldric");
+        msg::Placement there;
+        there.serial = 0x5678;
+        there.body = 987;
+        there.x = 30;
+        there.y = 40;
+        there.z = 5;
+        ASSERT_TRUE(far.sendMessages({msg::loginConfirm(there), msg::loginComplete()}));
+        ASSERT_TRUE(control.frames(6));
+        ASSERT_TRUE(logged("Login confirm on Far"));
     }
 };
 
@@ -170,62 +238,43 @@
 }
 
 TEST_F(ConnectionEndToEnd, AStaffCharacterOpensASecondShardSwitchesToItAndClosesTheFirst) {
-    // A relay that names the client's own address keeps the game on the login connection,
-    // and the client takes its own address from the host name, which is 127.0.0.1 on many
-    // machines. The game listener goes to a loopback address that is not the client's own,
-    // so the game runs on a connection of its own and the login listener is free for ".con".
-    uint32_t own = 0;
-    plat::netLocalIPv4(own);
-    ASSERT_TRUE(shard.game().listenAt(own == 0x7F000002 ? 0x7F000003 : 0x7F000002));
-    msg::Placement place;
-    place.serial = 0x1234;
-    place.body = 987;
-    place.x = 64;
-    place.y = 64;
-    enterWorld(place);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(game, &shard.game()) << "the game runs on the login connection, which the second shard needs";
-
-    // ".con Far": a second connection to the login server, which logs in and picks the shard
-    // by its name, is relayed to it and plays there.
+    enterWorldAsStaff();
+    if (HasFatalFailure()) return;
     kvtest::TestShard far;
-    ASSERT_TRUE(control.text(".con Far"));
-    ASSERT_TRUE(control.key(VK_RETURN));
-    ASSERT_TRUE(shard.login().accept(kWaitMs));
-    ASSERT_TRUE(shard.login().readSeed(kWaitMs));
-    ASSERT_EQ(next(shard.login())[0], 0x80);
-    ASSERT_TRUE(shard.login().sendMessage(msg::serverList(7, {{0x0002, "Far", 10, 0, 0x7F000001}})));
-    ASSERT_EQ(next(shard.login()), (Bytes{0xA0, 0x00, 0x02}));
-    ASSERT_TRUE(shard.login().sendMessage(msg::relay(far.address(), far.port(), 0x55AA55AA)));
-    ASSERT_TRUE(far.accept(kWaitMs));
-    ASSERT_TRUE(far.readSeed(kWaitMs));
-    far.setGamePhase(true);
-    ASSERT_EQ(next(far)[0], 0x91);
-    ASSERT_TRUE(far.sendMessage(msg::characterList({{"Aldric", ""}}, {{0, "Harrowby", "The Old Inn"}})));
-    ASSERT_EQ(nextWithId(far, 0x5D).empty(), false);
-    msg::Placement there;
-    there.serial = 0x5678;
-    there.body = 987;
-    there.x = 30;
-    there.y = 40;
-    there.z = 5;
-    ASSERT_TRUE(far.sendMessages({msg::loginConfirm(there), msg::loginComplete()}));
-    ASSERT_TRUE(control.frames(6));
-    ASSERT_TRUE(logged("Login confirm on Far"));
+    openFar(far);
+    if (HasFatalFailure()) return;
 
     // ".sw": the menu lists both, the current one greyed; picking the other switches, and
     // the shard is asked to put the player back where it was there.
-    pickFromMenu(".sw", 1, 2, "switch-menu.bmp");
+    pickFromMenu(".sw", FAR_ITEM, MENU_ITEMS, "switch-menu.bmp");
     if (HasFatalFailure()) return;
     const Bytes speech = nextWithId(far, 0x03);
     ASSERT_FALSE(speech.empty());
     EXPECT_EQ(kvtest::fieldText(speech, 8, speech.size() - 8), "=tp (30 40 5)");
     EXPECT_TRUE(logged("Switching Server!"));
 
-    // ".dis": the first shard's connection, picked from the menu, is closed.
-    pickFromMenu(".dis", 0, 2, "close-menu.bmp");
+    // ".dis": the first shard's connection, picked from the menu, is closed; the one the
+    // player switched to stays.
+    pickFromMenu(".dis", FIRST_ITEM, MENU_ITEMS, "close-menu.bmp");
     if (HasFatalFailure()) return;
     EXPECT_TRUE(game->peerClosed(kWaitMs));
+    EXPECT_FALSE(far.peerClosed()) << "closing the first shard closed the second one too";
+    EXPECT_TRUE(control.frames(2)); // still answering
+}
+
+// The other way round: without a switch the player is still on the first shard, and the
+// second one is closed behind it.
+TEST_F(ConnectionEndToEnd, AStaffCharacterClosesTheSecondShardAndTheFirstStaysOpen) {
+    enterWorldAsStaff();
+    if (HasFatalFailure()) return;
+    kvtest::TestShard far;
+    openFar(far);
+    if (HasFatalFailure()) return;
+    pickFromMenu(".dis", FAR_ITEM, MENU_ITEMS, "close-second-menu.bmp");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(far.peerClosed(kWaitMs));
+    EXPECT_FALSE(game->peerClosed()) << "closing the second shard closed the first one too";
+    EXPECT_TRUE(control.frames(2)); // still answering
 }
 
 } // namespace
